A call that runs exiftool waits for as long as exiftool runs. If the process stalls or never ends, the calling thread is stuck with no way to get it back. Let whoever runs the program set TAGRELAY_EXIFTOOL_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400. A run that exceeds it should be stopped, be reported on standard error and give null instead of partial output. With the variable unset or empty, runs stay unlimited as today. Any other value should be reported and ignored.

Today `runOnce` has two places where it can block without limit. The first is the `::read` on the pipe, which returns only when bytes arrive, when the last write end closes, or on an error. The second is `child->waitForExit()` without an argument, which waits until the child is reaped. If exiftool never finishes, the thread that called the library never comes back either.

This is easy to reach because the arguments go through unchanged. With `-stay_open True -@` and an argument file that never tells it to stop, exiftool keeps running by design. A file on a network mount that has stopped answering could have the same effect. The analyzer's tag engine calls the library with paths of its own, and its version listing runs `-ver`, so either of them would wait along with the stuck process.

The limit has to be opt-in. Reading a very large file can legitimately take long, and I have no basis for a default that suits every caller, so an unset variable must keep the present behaviour. The public functions have no place for a limit, and changing their signatures would mean changing the header. An environment variable fits better here, because the person who runs the program knows how slow the files are. The name says what it bounds, and whole seconds are precise enough for a guard against stalls.

When the limit is reached, I return null rather than the bytes collected so far. One caller asks for JSON with `-j`, and a JSON text cut off in the middle is worse than no answer, because it looks like output. Null is already a result that callers have to handle, since a missing program or a failed start gives it. The cost is that null gains another cause, so a log line names the limit.

Waiting with `waitForExit(limit)` alone would not be enough, and neither would doing it before the read. The existing comment explains why: a child that fills the pipe blocks until someone reads. The limit therefore has to apply inside the read loop, and `poll`, whose header the file already includes, does that without a second thread. I use one deadline on `steady_clock` for the reading and the final wait together, so that time spent on the first is not granted again to the second. It is a point in time and not a fresh timeout per `poll`, otherwise a child that prints one byte now and then could run forever.

A child that prints without pause needs care too. For such a child `poll` would report data each time, even with a timeout of zero. `readableBefore` therefore checks the time left before it polls and answers false once nothing is left, whether or not data is waiting. An interrupted `poll` goes round again with the remaining time recomputed. On any other `poll` error the function answers true and leaves the outcome to `read`. In that rare case the read could block past the deadline, which I accept rather than discard a run that may be healthy.

The output can also end while the process lives on, so the final wait uses whatever time is left. Conversely, the child may have exited while a descendant still holds the write end. The loop then reaches the deadline although `waitForExit` would say true, and for that reason a `timedOut` flag decides first. Without it, that case would return incomplete bytes as if they were the full answer.

For the stop itself, destroying the `ChildProcess` would already kill and reap the child. The class expects its owners to stop a child gently first, however, so I send SIGTERM and give it one second before the destructor takes over. A limited call can thus last slightly longer than the configured number: up to that grace second plus the kill. If the child is already reaped, `sendSignal` just answers false and the wait returns at once.

Take a run that prints 40 bytes and then stalls. Under the present lines, `bytes` holds 40 entries and the next `read` blocks for as long as the stall lasts. With the variable set to 2, `poll` waits out the rest of the two seconds, `timedOut` becomes true, the log line says that exiftool was given up after 2 seconds, and the call returns null. With the variable unset, `deadline` is empty, `poll` is never called, and the same run blocks as it does now. A run that finishes within two seconds returns its bytes in both cases.

The value is parsed strictly with `from_chars`, and the whole text must be consumed. `30` gives thirty seconds, while `30s`, `0`, `-5` and `90000` are reported and ignored, which leaves the run unlimited. Silently reading `30s` as 30 would be friendlier, but it would also read `5m` as five seconds. An empty value counts as unset and logs nothing. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits the `int` that `poll` takes. The variable is read on each run, so no state is kept between calls. Concurrent `getenv` calls are fine as long as no other thread changes the environment meanwhile, so a program should set the variable before it starts threads.

A test should set the variable to 1, start exiftool with `-stay_open` and an empty argument file, and expect null within a few seconds. A second case should set a generous limit and expect the same version text as without one. A third should set `30s` and expect a normal `-ver` run to answer as usual. Each of them has to restore the environment afterwards, because other tests in the same process rely on unlimited runs. The opening comment of the file also has to mention the variable, since it describes a run as reading to the end and then waiting.

@@ -2,6 +2,8 @@
  * Runs exiftool once per call and collects what it prints. The public operations wrap two local
  * helpers, one that finds the program and one that spawns it, reads its pipe to the end and then
  * waits for it. They turn an exception into null, and no state is kept between calls.
+ * TAGRELAY_EXIFTOOL_TIMEOUT in the environment, a whole number of seconds, limits each run; a run
+ * that exceeds it is stopped and gives null.
  */
 #include <tagrelay/Tagrelay.h>
 
@@ -12,6 +14,11 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -33,6 +40,47 @@
     if (!path)
         logLine("exiftool not found in the framework");
     return path;
+}
+
+constexpr int kMaxLimitSeconds = 86400; // in milliseconds it still fits the int poll() takes
+constexpr std::chrono::seconds kStopGrace{1}; // between SIGTERM and the kill
+
+// The limit set for one run; null, for no limit, when there is none or it is unusable.
+std::optional<std::chrono::seconds> runLimit()
+{
+    const char* const text = std::getenv("TAGRELAY_EXIFTOOL_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+        logLine("TAGRELAY_EXIFTOOL_TIMEOUT ignored, not a number of seconds from 1 to %d: %s", kMaxLimitSeconds, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, and zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// False once the deadline has passed, even when there is more to read: a child that never stops
+// printing must not escape it. A failing poll() answers true and leaves the outcome to read().
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 std::optional<std::vector<uint8_t>> runOnce(const std::vector<std::string>& arguments)
@@ -58,12 +106,22 @@
     }
     output.write.reset(); // the child holds the only write end now, so its exit ends the reading
 
+    const auto limit = runLimit();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
+
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
     // would never exit if it were waited for first. A read error other than EINTR ends the loop
-    // and keeps the bytes so far.
+    // and keeps the bytes so far; reaching the deadline ends it too, and the bytes are dropped.
+    bool timedOut = false;
     for (;;) {
+        if (deadline && !readableBefore(output.read.get(), *deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(output.read.get(), buffer, sizeof buffer);
         if (n > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
@@ -72,7 +130,14 @@
     }
     // The output can end before the process does, and destroying a ChildProcess that still runs
     // kills it.
-    child->waitForExit();
+    if (!deadline) {
+        child->waitForExit();
+    } else if (timedOut || !child->waitForExit(timeLeft(*deadline))) {
+        logLine("exiftool given up after %d seconds", static_cast<int>(limit->count()));
+        child->sendSignal(SIGTERM);
+        child->waitForExit(kStopGrace);
+        return std::nullopt;
+    }
     return bytes;
 }
 
